The adapter decision mixes two questions in one function: what the active display code settles, and what the older probes settle when it does not. The two should read as separate steps, with the mode 7 exception for a VGA kept beside the display code lookup.

The rows behind that lookup are also too trusting. A display code listed twice, or a row that decides nothing, builds without complaint, and the table length is maintained by hand. Such rows, and rows out of ascending order, should fail the build. The adapter code for every set of probe answers must stay as it is.

Today `classify` does two jobs in one body. It first tests `dcc_function`, the range of `dcc` and the entry in `DCC_ADAPTER`, and if that entry is decided it returns from inside the nested block, with the VGA exception for mode 7 applied on the way out. Everything after that block is a second decision, over the 3270 answer, the EGA information, the mode, the Hercules bit and the colour memory. The boundary between the two is only the closing brace of an `if` with three conditions, and the table entry is read twice, once to test it and once to use it.

The table has its own weak spots. `dcc_table_of_rows` assigns `t.adapter[r.dcc] = r.adapter` for each row, so if two rows name the same code, the later one wins silently. For example, a second row pairing `DCC_MCGA_MONO` with `ADAPTER_CGA` at the end of the rows builds today, and code 0x0B then gives 1 instead of 2. A row whose adapter is `DCC_UNDECIDED` also builds, although it has the same effect as having no row at all.

The length is a smaller nuisance. The array is declared with `DCC_MCGA_ANALOG + 1` entries, which is right only while that is the highest code in the rows. A row for a higher code would write past the array during constant evaluation, so the compiler would refuse it, but the maintainer would then have to find and raise a bound that the rows already imply. I prefer to take the length from the rows themselves.

I want one simple rule that covers this: the rows stand in strictly rising order of their codes. Strict order rules out duplicates and makes the last row the highest code, so `DCC_HIGHEST` is just the `dcc` of the last row. A compile-time function walks the rows, remembering the previous code, and a `static_assert` rejects a code that is not above it or an adapter equal to `DCC_UNDECIDED`. The alternative is to search for the maximum and compare every pair of rows, which would allow any order but takes more code for a freedom that a table this short does not need. The rule also belongs in the comment above the rows, where someone adding one will read it.

For the decision itself I split the body into `classify_dcc` and `classify_older`. `classify_dcc` returns `DCC_UNDECIDED` when the function is not supported, when the code is above `DCC_HIGHEST`, or when the table has no decision. `classify` then only chooses between that answer and the older probes. `DCC_UNDECIDED` already means exactly this in the table, so no separate flag or output parameter is needed. The results remain `int8_t` throughout, so the reason given for deciding in 8 bits still holds, and its comment stays with `classify`.

Two inputs show that the results hold. With `dcc_function` equal to `DCC_SUPPORTED`, `dcc` 0x08 and mode 7, the present code reads `ADAPTER_VGA` and returns `ADAPTER_EGAMONO`, which is 5, and `classify_dcc` does the same. With `dcc` 0x04, an EGA on a colour display, the entry is 0, so both versions go on to the older probes; if `pc3270` is zero and an EGA BIOS answered, `classify_ega` decides.

The edge to be careful with is the range test. Today it is `p.dcc < sizeof DCC_ADAPTER.adapter`, which is 13 entries of one byte, so 0x0C is looked up and 0x0D is not. `p.dcc > DCC_HIGHEST` rejects from 0x0D upwards, including `DCC_UNKNOWN` at 0xFF, so the boundary does not move. The mode 7 exception cannot disturb an undecided entry either, because it applies only when the entry is `ADAPTER_VGA`.

The unit tests already compare `classify_adapter` with expected codes for given probes, and they need no new expectations. Worth pinning there, if they are not already, are codes 0x0C and 0x0D, a VGA in mode 7, and an unsupported function with a deciding value left in `dcc`. The row check cannot be exercised at run time, since its failure is a failed build. Since the code is concerned with bytes, the size of the DOS build still has to be checked, though each new function has a single caller and will probably be inlined.

@@ -23,7 +23,7 @@
 
 // The adapter for each active display code from int 10h AX=1A00h that decides it; the older
 // probes decide the rest: no display, an MDA, a PGA, and an EGA, whose memory and display come
-// from the EGA information.
+// from the EGA information. One row a code, in rising order of the codes.
 struct dcc_row {
   uint8_t dcc;
   int8_t adapter;
@@ -34,35 +34,56 @@
     {DCC_MCGA_MONO, ADAPTER_MCGA}, {DCC_MCGA_ANALOG, ADAPTER_MCGA},
 };
 
+// The highest code that decides: the last row's, as the rows are in rising order.
+constexpr uint8_t DCC_HIGHEST = DCC_ROWS[sizeof DCC_ROWS / sizeof DCC_ROWS[0] - 1].dcc;
+
 // The same as a table indexed by the code, up to the highest code that decides, built at compile
 // time: what the program looks up.
 struct dcc_table {
-  int8_t adapter[DCC_MCGA_ANALOG + 1];
+  int8_t adapter[DCC_HIGHEST + 1];
 };
 constexpr dcc_table dcc_table_of_rows() {
   dcc_table t = {};
   for (const dcc_row& r : DCC_ROWS) t.adapter[r.dcc] = r.adapter;
   return t;
 }
+// Whether the codes of the rows rise, so that none has two rows, and every row decides.
+constexpr bool dcc_rows_sound() {
+  int16_t last = -1;
+  for (const dcc_row& r : DCC_ROWS) {
+    if (r.dcc <= last || r.adapter == DCC_UNDECIDED) return false;
+    last = r.dcc;
+  }
+  return true;
+}
+static_assert(dcc_rows_sound(), "one row a code, in rising order, and every row decides");
 static constexpr dcc_table DCC_ADAPTER = dcc_table_of_rows();
 static_assert(DCC_UNDECIDED == 0, "a code no row names is left undecided");
 
-// The decision in 8 bits, which every adapter code fits: each code costs a byte to load, and the
-// result is widened once.
-static int8_t classify(const adapter_probes& p) {
-  bool mono_mode = p.mode == BIOS_MODE_MONO_TEXT;
-  if (p.dcc_function == DCC_SUPPORTED && p.dcc < sizeof DCC_ADAPTER.adapter &&
-      DCC_ADAPTER.adapter[p.dcc] != DCC_UNDECIDED) {
-    int8_t code = DCC_ADAPTER.adapter[p.dcc];
-    // A VGA switched to mode 7 can still report its colour display here.
-    return code == ADAPTER_VGA && mono_mode ? ADAPTER_EGAMONO : code;
-  }
+// What the active display code decides; DCC_UNDECIDED where the BIOS does not report one or no
+// row names it.
+static int8_t classify_dcc(const adapter_probes& p) {
+  if (p.dcc_function != DCC_SUPPORTED || p.dcc > DCC_HIGHEST) return DCC_UNDECIDED;
+  int8_t code = DCC_ADAPTER.adapter[p.dcc];
+  // A VGA switched to mode 7 can still report its colour display here.
+  return code == ADAPTER_VGA && p.mode == BIOS_MODE_MONO_TEXT ? ADAPTER_EGAMONO : code;
+}
+
+// What the older probes decide, where the active display code does not.
+static int8_t classify_older(const adapter_probes& p) {
   if (p.pc3270) return ADAPTER_PC3270;
   if (ega_bios(p)) return classify_ega(p);
-  if (!mono_mode) return ADAPTER_CGA;
+  if (p.mode != BIOS_MODE_MONO_TEXT) return ADAPTER_CGA;
   if (p.hercules) return ADAPTER_HERCULES;
   if (p.colour_memory) return ADAPTER_CGA;  // a second, colour adapter beside the mono one
   return ADAPTER_NONE;
 }
 
+// The decision in 8 bits, which every adapter code fits: each code costs a byte to load, and the
+// result is widened once.
+static int8_t classify(const adapter_probes& p) {
+  int8_t code = classify_dcc(p);
+  return code != DCC_UNDECIDED ? code : classify_older(p);
+}
+
 int16_t classify_adapter(const adapter_probes& p) { return classify(p); }
